The editor check can give a wrong answer about where the editor is. It inspects just the largest window of the host class, so an editor that the host shows in a smaller window of its own is missed. While the host has no window, it searches the whole screen. An editor found there ends the wait early with a failure, or passes if the host had a window at some earlier moment. The editor should count when it shows in any of the host's current top-level windows, and only there. A missing host window should mean waiting on until the timeout.

The program's job is to decide whether the editor shows in a window of the named host. The present loop answers two slightly different questions and combines them at the end. One is whether some area of the screen looks like the editor, which is `verdict.found`. The other is whether the host has ever had a window, which is `host_seen`. Nothing ties the two answers to the same area or to the same look.

The first cause is in the main loop. `area` starts as the whole screen, and `find_host_window` overwrites it only when a matching window exists. When there is none, `grab` and `look_for_editor` run on the whole screen, and the break condition checks only `verdict.found` and that two captures agree. It never asks whether the area belongs to the host.

Take a run with a timeout of 60 seconds in which the host has no viewable window of its class yet, while something else on the screen passes the colour test. The first look sets `verdict.found` to true but differs from the empty `last`. The second look, about half a second later, matches the first and breaks the loop. `host_seen` is still false, so the exit code is 1, and nearly all of the 60 seconds is unused. The host could have mapped its window a moment later.

The opposite error comes from `host_seen` being sticky, since it is or-ed with its previous value. Suppose the first look finds a host window without the editor, and that window then goes away. Later looks fall back to the whole screen. If an editor shows there, two agreeing looks end the loop with `verdict.found` true and `host_seen` still true, so the exit code is 0. The check passes although the host has no window at that moment.

The second cause is in `find_host_window`. It keeps one window, and any later one that is not strictly larger is skipped. A host with a main window of 1000 by 700 pixels and a separate editor window of 800 by 500 has areas of 700000 and 400000, so just the main window is inspected. If the editor window lies beside it, the editor is never found, and the run times out with exit code 1 although the editor is plainly on the screen.

I therefore want the search to return all viewable top-level windows of the class, sorted with the largest first. One look then goes through them in that order and stops at the first in which the editor is recognised. In the example, the 1000 by 700 window is tried and rejected, and the 800 by 500 window is tried next and accepted. If none of them shows the editor, the look keeps the largest window's capture and pixel counts, which is what a failing run with a host window saves today. A stable sort leaves equally large windows in the order the server lists them, which matches the present strict comparison.

The capture, its verdict and whether it came from a host window belong together, so I put them in one small struct and let it answer whether the editor was found. That answer requires both a positive verdict and a host window in the same look. Adding `host_seen` to the break condition would be smaller, but it would only cure the early failure. The sticky flag would still let an editor elsewhere on the screen pass after the host has gone. Resetting the flag on each look would cure that too, but it would leave the smaller window unexamined.

The whole-screen capture is still worth having when the host has no window, because the screenshot exists so that a failure can be looked at. I keep it for the picture and the pixel counts, but it can no longer make the look successful. In the 60 second example, both early looks now come from the whole screen, so neither counts as found and the loop keeps going. When the host's window appears with the editor in it, the following looks judge that window and the run can succeed. If the window never appears, the exit code is still 1, but after the timeout rather than after two looks.

The settling rule stays: a successful early exit still needs two consecutive captures that agree. `differences` counts every pixel when the sizes differ, so moving from one window to another of a different size cannot be mistaken for a settled picture. I also leave the deadline behaviour alone. If the editor is found in a host window on the last look but the picture is still changing, the run counts as a success, as it does now. Tightening that could fail an editor that keeps redrawing, and it is a separate question.

The captures are still read from the root window, so a host window shows whatever lies on top of it. A smaller editor window that lies completely over the main window is therefore recognised in the main window's area first, and the screenshot shows that larger area. This already happens today and is harmless. The extra cost is one more `grab` and pixel scan for each further host window, which should be small next to the half second of sleep between looks.

The final report has to follow the same state. The line about no window of the class now describes the last look rather than the whole run, so it also appears when the host had a window and lost it. In that case, the closing line says that there is no editor, even if the whole screen has matching colours. The message texts and the exit codes 0, 1 and 2 keep their form. The comment at the top needs to say that each host window is examined and what the screenshot shows after a failure.

A test should pin down four situations: an editor in the smaller of two separate host windows gives 0, and an editor in a window of another class gives 1 only after the timeout. A host window that closes while an editor elsewhere stays visible must also give 1, and the plain case of one host window with the editor must still give 0. The first three need small helper windows under a virtual X server, which probably belong in a separate test program. This program itself needs no new argument for them.

@@ -6,8 +6,10 @@
 // The editor is recognised by its colours: the blue of its sidebars and background and the
 // copper of its centre panel, each over an area that only the whole editor covers, and copper
 // rails as tall as the panel. A host's own widgets (greys, whites, one accent colour)
-// never look like that. The screenshot is written whether or not the editor was found, so a
-// failure can be looked at. Exits 0 when the editor was found, 1 when not, 2 on bad use.
+// never look like that. Every window of the host is looked at, and the editor counts only in
+// one of them. The screenshot is written whether or not the editor was found, so a failure can
+// be looked at: it then shows the host's largest window, or the whole screen when the host has
+// none. Exits 0 when the editor was found, 1 when not, 2 on bad use.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,23 +75,24 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// The largest viewable top-level window whose class is `host_class`.
-bool find_host_window(Display* display, const std::string& host_class, Area* area) {
+// The viewable top-level windows whose class is `host_class`, the largest first.
+std::vector<Area> find_host_windows(Display* display, const std::string& host_class) {
+  std::vector<Area> found;
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (XQueryTree(display, XDefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-    return false;
+    return found;
   }
-  bool found = false;
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes a{};
     if (XGetWindowAttributes(display, children[i], &a) == 0 || a.map_state != IsViewable) continue;
     if (class_of(display, children[i]) != host_class) continue;
-    if (found && a.width * a.height <= area->width * area->height) continue;
-    *area = {a.x, a.y, a.width, a.height};
-    found = true;
+    found.push_back({a.x, a.y, a.width, a.height});
   }
   if (children != nullptr) XFree(children);
+  std::stable_sort(found.begin(), found.end(), [](const Area& a, const Area& b) {
+    return a.width * a.height > b.width * b.height;
+  });
   return found;
 }
 
@@ -120,6 +123,36 @@
   return c;
 }
 
+// One look at the screen: the pixels, what they show, and whether they are the host's.
+struct Look {
+  Capture capture;
+  Verdict verdict;
+  bool in_host = false;  // a window of the host, not the whole screen
+
+  bool found() const { return in_host && verdict.found; }
+};
+
+// The host window that shows the editor; without one the host's largest window, and without
+// any host window the whole screen, which is only for the screenshot and never counts.
+Look look_at_host(Display* display, const std::string& host_class) {
+  Look best;
+  for (const Area& area : find_host_windows(display, host_class)) {
+    Look look;
+    look.capture = grab(display, area);
+    look.verdict = look_for_editor(look.capture);
+    look.in_host = true;
+    if (look.found()) return look;
+    if (!best.in_host) best = std::move(look);
+  }
+  if (!best.in_host) {
+    const Area screen{0, 0, XDisplayWidth(display, XDefaultScreen(display)),
+                      XDisplayHeight(display, XDefaultScreen(display))};
+    best.capture = grab(display, screen);
+    best.verdict = look_for_editor(best.capture);
+  }
+  return best;
+}
+
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // windows come and go meanwhile
 
 }  // namespace
@@ -141,31 +174,22 @@
 
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long long>(timeout * 1000.0));
-  Capture last;
-  Verdict verdict;
-  bool host_seen = false;
+  Look last;
   for (;;) {
-    Area area{0, 0, XDisplayWidth(display, XDefaultScreen(display)),
-              XDisplayHeight(display, XDefaultScreen(display))};
-    host_seen = find_host_window(display, host_class, &area) || host_seen;
-    Capture now = grab(display, area);
-    verdict = look_for_editor(now);
+    Look now = look_at_host(display, host_class);
     // Found, and drawn through: two looks in a row agree.
-    if (verdict.found && now.differences(last) == 0) {
-      last = std::move(now);
-      break;
-    }
+    const bool settled = now.found() && now.capture.differences(last.capture) == 0;
     last = std::move(now);
-    if (std::chrono::steady_clock::now() > deadline) break;
+    if (settled || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   XCloseDisplay(display);
 
-  if (!last.write_png(output))
+  if (!last.capture.write_png(output))
     std::fprintf(stderr, "editor_on_screen: cannot write %s\n", output.c_str());
-  if (!host_seen)
+  if (!last.in_host)
     std::fprintf(stderr, "editor_on_screen: no window of class %s\n", host_class.c_str());
-  std::fprintf(stderr, "editor_on_screen: %s: %s\n", verdict.found ? "editor found" : "no editor",
-               verdict.why.c_str());
-  return verdict.found && host_seen ? 0 : 1;
+  std::fprintf(stderr, "editor_on_screen: %s: %s\n", last.found() ? "editor found" : "no editor",
+               last.verdict.why.c_str());
+  return last.found() ? 0 : 1;
 }
